When the command-line reader rejects an option, the error only says that the option is unknown and repeats the word. A misspelled name gives no pointer to the option that was probably meant. A real flag written with "=value" is also called unknown, although the only mistake is the value. We want the error for a near miss to name the closest known option, and the error for such a flag to say that it takes no value. An unrelated or very short name should get no suggestion. The message should still begin as it does today, and which words are accepted should not change.

In ParseArgs, a word that matches none of the three sets ends in the last branch, which sets args.error to "unknown option " followed by w and returns. That text is correct, but it leaves the user to find the mistake alone, even though flags, withValue and optionalJson are all in scope at that point and together hold every name that would have been accepted.

The flag case is worse, because the message is misleading. The flag branch requires both flags.count(name) != 0 and the absence of "=", so a flag written as "--json=yes" does not match it. The comment above that branch says that the word falls through to the other sets and is reported as unknown if none of them holds it. The user is then told that "--json=yes" is unknown, when "--json" exists and only the "=yes" is wrong.

Both cases arrive at the same final branch, so I extend the message there and leave the order of the branches alone. A separate branch for flags with a value, placed straight after the flag check, would be the obvious alternative. It would, however, take over a name that appears both in flags and in one of the other sets, and today such a name with "=value" is still accepted further down. Building the hint only once everything else has failed keeps that behaviour.

The new helper, UnknownHint, receives name and not w, so the text after "=" does not count as part of a spelling mistake. It first checks whether name is in flags. In the unknown branch that can only be true when the word contained "=", since a bare flag has already been taken, so the reply "takes no value" is safe there. Otherwise it compares name with the entries of all three sets and keeps the closest one.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss a wrong letter near the start and two swapped letters. A swap costs 2 in this measure, so the limit has to reach 2 for names of reasonable length. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Option sets are small and this runs at most once per ParseArgs call, just before it returns, so the cost does not matter.

The limit is what keeps the suggestions useful. I allow one difference for every three characters after the "--", and never more than 2. A name with one or two characters after the dashes therefore gets no suggestion, because almost any other short name would be near it. Equal distances are settled by the first candidate found, with flags first, then withValue, then optionalJson, each in its sorted order, so the message is deterministic. The word "--=x" is an edge case: its name is just "--", which makes the limit 0, and the subtraction of 2 from its size does not wrap.

Suppose flags holds "--json" and withValue holds "--output". The word "--outptu" gives "unknown option --outptu" under the present lines. Under the new ones it has six characters after the dashes, so the limit is 2, and its distance to "--output" is 2. The error becomes "unknown option --outptu (did you mean --output?)". The word "--json=yes" changes from "unknown option --json=yes" to "unknown option --json=yes (--json takes no value)". The word "--frobnicate" is too far from both names and keeps its present message exactly.

The hint goes after the existing text, so code that looks for the "unknown option " prefix still works. Code that compares the whole of args.error for a near miss or a flag with a value would notice the difference, and I still have to check whether anything does that. The function still returns at the same point with the words it has read so far. No declaration has to change, because both helpers can stay in an unnamed namespace, and the standard header algorithm is needed for std::min.

Tests should pin down the three messages above by their exact text. They should also cover a two-character name such as "--ot", which must get no suggestion, and a name held by both flags and withValue, which must still be accepted with "=value". A last useful check is that positional words and options read before the bad word remain in the result.

@@ -1,15 +1,62 @@
 /*
  * Reads command-line words into positional words and a name-to-value map, and parses unsigned
  * 32-bit numbers. ParseArgs stops at the first unknown option or missing value, setting error and
- * returning what it had read so far.
+ * returning what it had read so far. The error for an unknown option also names the closest known
+ * option, if one is close enough, or says that the flag takes no value.
  */
 #include "app/cli/Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace quillon::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the text to put after an "unknown option" error, or "" when there is nothing to suggest.
+// name is the option without its "=value" and begins with "--".
+std::string UnknownHint(const std::string& name, const std::set<std::string>& flags,
+                        const std::set<std::string>& withValue,
+                        const std::set<std::string>& optionalJson) {
+    // A known flag is only reported as unknown when it was written with "=value".
+    if (flags.count(name) != 0) return " (" + name + " takes no value)";
+    // One difference is allowed per three characters after "--", and two at most, so that short or
+    // unrelated names get no suggestion.
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto* known : {&flags, &withValue, &optionalJson}) {
+        for (const std::string& candidate : *known) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 Args ParseArgs(const std::vector<std::string>& words, const std::set<std::string>& flags,
                const std::set<std::string>& withValue, const std::set<std::string>& optionalJson) {
@@ -26,7 +73,8 @@
                 value = w.substr(eq + 1);
             }
             // A flag written with "=value" is not taken as a flag here. It falls through to the
-            // other sets and, if it is in none of them, is reported as unknown.
+            // other sets and, if it is in none of them, is reported as unknown with a hint that it
+            // takes no value.
             if (flags.count(name) != 0 && eq == std::string::npos) {
                 args.options[name] = "";
             } else if (optionalJson.count(name) != 0) {
@@ -47,7 +95,8 @@
                 }
                 args.options[name] = value;
             } else {
-                args.error = "unknown option " + w;
+                args.error = "unknown option " + w +
+                             UnknownHint(name, flags, withValue, optionalJson);
                 return args;
             }
         } else {
